The session watch checks leave two of its wake rules unpinned. No row has the deadline for untaken replies as the earliest one, so losing that deadline would go unnoticed. Nothing checks a request to wake sooner than the timer is set for, so a pending wait could be left asleep past a new deadline, or disturbed for a later one.

Please cover both: the wake time and the stuck verdict for replies left untaken while the client stays active, and requests before, at and after the time already set, including on a watch that is awake.

The wake table has one row with a backlog, "replies left untaken", and the backlog's own deadline does not decide its result. Last activity at 50 gives an idle deadline of 110, replies waiting since 20 reach the 60 second timeout at 80, and the last look at 40 makes the next one due at 55. The expected wake is 55, which is the look. If `next_wake` lost the deadline at 80, this row would still pass.

To make the backlog decide, the next look has to fall after it. Moving the last look from 40 to 70 does that, because the look is then due at 85, while the other two deadlines stay at 80 and 110. The present row gives 55 whether or not the backlog's deadline is considered. The new row gives 80 if it is considered and 85 if it is lost, so it tells the two cases apart.

The data side has a similar one-sidedness in the rows around it. Both rows that give a data deadline, 12 and 3, expect that deadline to win. I want one where the data side ends at 75 and the idle timeout at 70, with 70 expected. A version that preferred the data deadline whenever there is one would satisfy the two present rows but not this one. It is a single row in the same table, so it costs little.

Waking at 80 only helps if the session is then found stuck. The stuck table has backlog rows, but their last activity is 0, so they also describe a client that has gone silent. The more interesting client keeps sending commands and does not read the replies. I reuse the figures of the wake row, with activity at 50 and the backlog since 20, and expect no verdict at 79 and a verdict at 80. That ties the wake time to the moment the verdict changes, and it shows that recent activity does not excuse untaken replies.

The second gap is `wake_by`. It returns at once when the requested time is not before `due`; otherwise it sets `due` to `time_point::min()` and cancels the timer. The comparison is inclusive, so a request for the very time already set leaves the timer alone. That boundary is easy to turn into a strict one by accident, and the result would be an unnecessary cancellation whenever two deadlines coincide.

For these checks a row needs to say what the timer is set for. `WatchCase` has no such member, and `make()` leaves `due` at its default. I add an optional member for it and let `make()` turn it into a time point, as it already does for the backlog. The alternative is to set `due` by hand in the new table's loop, but then the watch's state would be split between the row and the loop. The new member must come last, because rows fill the members by position and leave out trailing ones. In that place the present rows keep their meaning, and an empty value keeps the default `due`.

The request table then needs four rows. With the timer set for 70, a request for 71 and one for 70 must both leave 70 in place, and a request for 69 must leave the watch awake. The fourth row is a watch that is already awake: its `due` is the minimum, so a request for 5 cannot be earlier, and the watch must stay awake.

Checking `due` alone is not enough. If `wake_by` set `due` to the minimum but forgot to cancel, `due` would look right while the watch slept on. So each row with a set timer also starts a real wait on it. After the request I call `timer.cancel()` myself, because it returns the number of waits it cancelled: 1 means that `wake_by` left the wait alone, and 0 means that it had already ended the wait. For 71 and 70 I expect 1, and for 69 I expect 0. The awake row starts no wait, so it expects 0 as well.

The alternative is to run the `io_context` and see whether the handler is called with an error. That would break the rule in the file's opening comment that no `io_context` is run, and it would bring real time into the result. Counting through `cancel()` avoids both. I give the timer an expiry of `time_point::max()`, so the wait has no natural end, and the empty handler never needs to run. The watch is declared after the `io_context`, so it is also destroyed before it.

A table of single requests does not show the cycle that the watch goes through, so I also want one short sequence. An idle watch asleep until 70 is woken by a request for 12. A further request for 11 finds it awake and changes nothing. The time is then set from `next_wake` with 11 as the data deadline, which gives 11, and requests for 11, 20 and 30 leave it there. This covers the step where an awake watch must not miss an even earlier deadline, because it takes that deadline into account when it is set again.

I leave out one tempting check. `note_reply_written` takes the idle timeout as an argument, so it probably calls `wake_by` with the time of the next look. That still has to be checked in its definition, and I do not want to pin a guess. For the same reason I do not compare the text that `stuck_reason` returns, and the new rows only ask whether there is a reason.

Some comments need to follow. The opening comment lists what the file checks, so early waking belongs in that list. The arithmetic under the wake table should explain 80 and 85 next to 55, and the note under the stuck table should say why activity at 50 does not help. All of this stays within the tests, so the behaviour of the watch itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing rules of a session's watch: when it next wakes, when a session counts as
- * stuck, and when unsent replies are looked at again. Each check builds a SessionWatch by hand and
- * passes the time in as a value, so nothing sleeps and no io_context is run. Table rows go through
- * make(), which turns their plain seconds into time points.
+ * stuck, when unsent replies are looked at again, and which requests wake it before its timer is
+ * due. Each check builds a SessionWatch by hand and passes the time in as a value, so nothing
+ * sleeps and no io_context is run. Table rows go through make(), which turns their plain seconds
+ * into time points.
  */
 #include "ftp/session_watch.hpp"
 
@@ -31,6 +32,8 @@
   std::optional<int> backlog_since{};
   bool replies_unchecked = false;
   int replies_checked = 0;
+  // What the timer is set for; an empty value leaves the watch awake, as a new one is.
+  std::optional<int> due{};
 };
 
 SessionWatch make(asio::io_context& io, const WatchCase& c) {
@@ -41,6 +44,7 @@
   if (c.backlog_since) w.output_backlog_since = at(*c.backlog_since);
   w.replies_unchecked = c.replies_unchecked;
   w.replies_checked = at(c.replies_checked);
+  if (c.due) w.due = at(*c.due);
   return w;
 }
 
@@ -58,12 +62,15 @@
       {{"busy: its own time only", true, 30, 10}, 200, std::nullopt, 90},
       {{"replies written: their look", false, 0, 10, std::nullopt, true, 5}, 0, std::nullopt, 20},
       {{"replies left untaken", false, 0, 50, 20, false, 40}, 0, std::nullopt, 55},
+      {{"replies untaken for the timeout", false, 0, 50, 20, false, 70}, 0, std::nullopt, 80},
       {{"a passive wait ends first", false, 0, 10}, 0, 12, 12},
+      {{"the idle timeout ends before the data side", false, 0, 10}, 0, 75, 70},
       {{"a busy loop still keeps the data side's deadlines", true, 0, 0}, 0, 3, 3},
   };
   // An idle session quiet since 10 is due at 10 + 60 = 70, but not before `not_before`; a busy one
   // is due at 30 + 60 = 90 even with `not_before` at 200. Replies last checked at 40 are due again
-  // at 40 + 15 = 55.
+  // at 40 + 15 = 55. Last checked at 70, they would be due at 85, but having waited since 20 they
+  // reach the timeout before that, at 20 + 60 = 80.
   for (const auto& row : rows) {
     SessionWatch w = make(io, row.watch);
     const auto data = row.data ? at(*row.data) : Clock::time_point::max();
@@ -81,11 +88,14 @@
       {{"quiet session"}, 500, false},
       {{"replies untaken, not yet the timeout", false, 0, 0, 100}, 159, false},
       {{"replies untaken for the timeout", false, 0, 0, 100}, 160, true},
+      {{"active, replies untaken, not yet the timeout", false, 0, 50, 20, false, 70}, 79, false},
+      {{"active, replies untaken for the timeout", false, 0, 50, 20, false, 70}, 80, true},
       {{"busy, not yet the timeout", true, 100}, 159, false},
       {{"busy for the timeout", true, 100}, 160, true},
   };
   // The limit is inclusive: counted from 100, 159 is not stuck and 160 is. Silence without a
-  // backlog or a running command isn't stuck, even at 500.
+  // backlog or a running command isn't stuck, even at 500. Activity at 50 does not excuse replies
+  // waiting since 20: the session is stuck at 80, which is also when the watch wakes for them.
   for (const auto& row : rows) {
     SessionWatch w = make(io, row.watch);
     EXPECT_EQ(stuck_reason(w, at(row.now), kIdle).has_value(), row.stuck) << row.watch.title;
@@ -109,5 +119,45 @@
   EXPECT_FALSE(next_reply_check(w, kIdle));
 }
 
+TEST(SessionWatch, IsWokenOnlyForATimeBeforeTheOneSet) {
+  asio::io_context io;
+  const struct {
+    WatchCase watch;
+    int when;
+    // What the timer is set for afterwards; an empty value means that the watch is awake.
+    std::optional<int> due;
+  } rows[] = {
+      {{"a later time", false, 0, 10, std::nullopt, false, 0, 70}, 71, 70},
+      {{"the time already set", false, 0, 10, std::nullopt, false, 0, 70}, 70, 70},
+      {{"an earlier time", false, 0, 10, std::nullopt, false, 0, 70}, 69, std::nullopt},
+      {{"a watch already awake"}, 5, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SessionWatch w = make(io, row.watch);
+    // A sleeping watch has a wait pending, which only a cancel can end here.
+    w.timer.expires_at(Clock::time_point::max());
+    if (row.watch.due) w.timer.async_wait([](const asio::error_code&) {});
+    w.wake_by(at(row.when));
+    EXPECT_EQ(w.due, row.due ? at(*row.due) : Clock::time_point::min()) << row.watch.title;
+    // cancel() returns how many waits it ended: none if wake_by() has done so already.
+    EXPECT_EQ(w.timer.cancel(), row.due ? 1u : 0u) << row.watch.title;
+  }
+}
+
+TEST(SessionWatch, AWokenWatchIsSetForTheNewDeadlineAndKeepsIt) {
+  asio::io_context io;
+  SessionWatch w = make(io, {"asleep until 70", false, 0, 10, std::nullopt, false, 0, 70});
+  w.wake_by(at(12));
+  EXPECT_EQ(w.due, Clock::time_point::min());
+  w.wake_by(at(11));  // already awake: it will look at this deadline anyway
+  EXPECT_EQ(w.due, Clock::time_point::min());
+  w.due = next_wake(w, kIdle, at(0), at(11));
+  EXPECT_EQ(w.due, at(11));
+  for (const int deadline : {11, 20, 30}) {
+    w.wake_by(at(deadline));
+    EXPECT_EQ(w.due, at(11)) << deadline;
+  }
+}
+
 }  // namespace
 }  // namespace lumvar::ftp
